CPXLcopylp in the fake CPLEX library returns 1 for any nonzero range, so a driver that loads ranged rows cannot be tested against it. Rows of sense 'R' should load and solve as published: the row lies between its rhs and rhs plus the range, whichever is larger, and a zero or null range makes it an equality. Later changes, results, the basis and column deletion should then work in the caller's own row and column numbers, with slack reported as activity minus rhs. A nonzero range on an 'E', 'G' or 'L' row should still be refused.

CPXLcopylp receives the range array rng, but uses it only to refuse. Its loop returns 1 at the first nonzero entry, and otherwise fakeLoad is called without rng at all. The cause is the store: FakeModel has one rhs and one sense letter per row, and its header names only 'E', 'G' and 'L'. There is no field for a second row limit, and I cannot add one, because the header is shared with other fakes and is not part of this change.

An interval row can still be expressed with what FakeModel has. I store row a·x in [rhs, rhs + range] as the equality a·x - r = rhs, where r is one extra column with cost 0 and coefficient -1. Its bounds are 0 and the range, in whichever order is ascending. The optimum and the objective value are unchanged, because r costs nothing and only measures how far the row lies above rhs.

The other obvious encoding is two rows, one 'G' and one 'L'. I reject it because it doubles row indices. CPXLchgrhs would have to patch two entries, CPXLchgcoeflist would have to write each coefficient twice, and pi would have to be merged from two duals. With an extra column, the row keeps its index and its single dual, and a new rhs moves both ends of the interval together while the width stays. CPXLchgrhs therefore needs only the right model pointer.

The price is that the model now has more columns than the caller knows about. I put the extra columns behind the caller's, so the caller's indices are not shifted. However, every place that uses m->cols as the caller's column count has to use a smaller number. The count of extra columns and the map from row to extra column need a home, so the problem handle becomes a small FakeProb struct that owns the FakeModel and this bookkeeping. The handle is a void pointer in every signature here, so callers should not notice, though any test code that casts it to FakeModel would have to be checked.

I also considered a static side table keyed by the model pointer, which would leave CPXLlpopt, CPXLgetitcnt and CPXLgetstat as they are. It would need a lookup in each routine that deals with ranges and a cleanup in CPXLfreeprob, and it would hide the ownership. Unwrapping the handle in every routine is mechanical and easier to follow.

For loading, a row of sense 'R' always gets an extra column, even if its range is 0 or rng is null. Both bounds of r are then 0 and the row is a plain equality, so no second path is needed. A nonzero range on a row of another sense still returns 1 before anything is touched. The ind and val arrays can be passed on unchanged: the extra columns are loaded with a count of 0, and fakeSetCoef then writes each -1.

A reload needs care, because the row map and the model must always match. If fakeLoad failed halfway on the existing model, the old map could have the wrong length. So I load into a fresh model and swap it in only after every step has succeeded. A failed load then leaves the previous problem complete, and a successful one starts without an old solution. Problems without 'R' rows still pass their arrays straight to fakeLoad.

Take one column with cost -1 and bounds 0 and 10, and one 'R' row with coefficient 1, rhs 2 and range 3. Today CPXLcopylp sees 3.0 != 0.0 and returns 1. With the extra column r in [0, 3], the stored row is x - r = 2, the optimum is x = 5, and r is 3. The caller gets x = 5, objective value -5 and slack 3. If the rhs is 5 and the range is -3, then r lies in [-3, 0]; the row covers 2 to 5, the optimum is again x = 5, and the slack is 0.

CPXLsolution needs the most attention. It copies m->cols doubles into x and dj, which would run past the caller's arrays by one entry per ranged row. The same holds for the FAKE_FAILING_CALLS loop that writes 12345.0 and for the FAKE_ROUGH_FIXED_DJ loop, so all of them have to use the caller's count. The slack stored for a ranged row is that of an equality and says nothing useful, so I replace it with the value of r, which is activity minus rhs.

In CPXLgetbase, a row currently gives 1 when basic and 0 otherwise. A ranged row has two ends, so a nonbasic one should say which end it rests on. The code of its extra column does that: 0 at the lower end and 2 at the upper. In the first example, rstat is 2. The row can also be basic through its own logical in the stored equality, so that case still gives 1. The logical and r are both multiples of the same unit vector, so they cannot both be basic, and the number of basic entries reported to the caller stays right.

The index checks must not let the caller reach an extra column. CPXLchgobj and CPXLgetx compare against m->cols themselves, so they switch to the caller's count. CPXLchgcoeflist and CPXLchgbds leave the check to fakeSetCoef and fakeSetBound, which would accept an extra column as a real one, so they need a test of their own first. In the example, a bound change on column 1 then returns 1 and leaves the range alone.

CPXLdelsetcols passes the caller's delstat to fakeDeleteColumns, which expects a flag for each column of the model. With extra columns it would read past the end of delstat. I pass a copy that is extended with zeros, so the extra columns are always kept. For two columns, one ranged row and flags {1, 0}, the model receives {1, 0, 0}, and delstat comes back as {-1, 0}. Since the row map stores positions relative to the first extra column, it is still right after the deletion.

The log lines keep their text and their numbers: copylp prints the caller's cols and rows, and delsetcols counts only the caller's flags. This matters because tests read the log back, and the encoding should not show there.

A test should pin down both examples, including slack and rstat, and an 'R' row with a zero range or a null rng. It should move the rhs of a ranged row and check that the interval keeps its width. It should also delete a column and solve again, try the first index behind the caller's columns in each patch routine, and confirm that a nonzero range on an 'L' row still returns 1. Guard entries behind the arrays given to CPXLsolution would catch a wrong column count.

@@ -18,6 +18,33 @@
     FakeModel params; /* only the control list is used */
 } FakeEnv;
 
+/* What a problem handle points to. FakeModel knows no ranged rows, so a row of sense 'R' is stored
+   as the equality "row - r = rhs", where r is an extra column of cost 0 bounded by 0 and the range.
+   The extra columns stand behind the caller's, who never sees them in a count or a result. */
+typedef struct FakeProb {
+    FakeModel* model;
+    int ranges;   /* number of extra columns */
+    int* rangeOf; /* per row: the position among the extra columns, or -1; NULL without ranged rows */
+} FakeProb;
+
+/* The number of columns the caller knows of. */
+static int callerCols(const FakeProb* prob) {
+    return prob->model->cols - prob->ranges;
+}
+
+/* The model's column that holds the range of a row, or -1 when the row is not ranged. */
+static int rangeColumn(const FakeProb* prob, int row) {
+    if (!prob->rangeOf || prob->rangeOf[row] < 0) return -1;
+    return callerCols(prob) + prob->rangeOf[row];
+}
+
+/* A copy of the n entries of an array, followed by extra entries that are zero. */
+static void* extended(const void* from, int n, int extra, size_t size) {
+    void* to = calloc((size_t)n + (size_t)extra, size);
+    if (to && n > 0) memcpy(to, from, (size_t)n * size);
+    return to;
+}
+
 /* Looks up parameter 1062, the value CPXLlpopt takes as its simplex choice. An id that was never
    set gives 0, which CPXLlpopt turns into a dual solve. */
 static int method(const FakeEnv* env) {
@@ -59,8 +86,10 @@
 /* The problem keeps no link to env; a null env only makes the call fail with status 1. */
 FAKE_EXPORT void* CPXLcreateprob(void* env, int* status, const char* name) {
     fakeLog("createprob %s", name ? name : "");
-    *status = env ? 0 : 1;
-    return env ? fakeNew() : NULL;
+    FakeProb* prob = env ? calloc(1, sizeof(FakeProb)) : NULL;
+    if (prob) prob->model = fakeNew();
+    *status = prob ? 0 : 1;
+    return prob;
 }
 
 /* Ownership ends here: the model and its arrays are freed and the caller's handle is nulled, so a
@@ -69,7 +98,10 @@
     (void)env;
     fakeLog("freeprob");
     if (!lp || !*lp) return 1;
-    fakeFree(*lp);
+    FakeProb* prob = *lp;
+    fakeFree(prob->model);
+    free(prob->rangeOf);
+    free(prob);
     *lp = NULL;
     return 0;
 }
@@ -87,16 +119,73 @@
     return 0;
 }
 
+/* Loads a model with ranged rows and fills rangeOf, which has one entry per row. */
+static int loadRanged(FakeModel* m, int* rangeOf, int ranges, int cols, int rows, const double* obj,
+                      const double* rhs, const char* sense, const int64_t* beg, const int* cnt, const int* ind,
+                      const double* val, const double* lb, const double* ub, const double* rng) {
+    /* The extra columns are loaded empty, with cost 0, so ind and val can be passed on as they are. */
+    double* objs = extended(obj, cols, ranges, sizeof(double));
+    int64_t* begs = extended(beg, cols, ranges, sizeof(int64_t));
+    int* cnts = extended(cnt, cols, ranges, sizeof(int));
+    double* lbs = extended(lb, cols, ranges, sizeof(double));
+    double* ubs = extended(ub, cols, ranges, sizeof(double));
+    char* senses = extended(sense, rows, 0, sizeof(char));
+    int status = rangeOf && objs && begs && cnts && lbs && ubs && senses ? 0 : 1;
+    int next = 0;
+    for (int i = 0; !status && i < rows; ++i) {
+        rangeOf[i] = -1;
+        if (sense[i] != 'R') continue;
+        /* A negative range reaches down from rhs, a positive one up. */
+        double range = rng ? rng[i] : 0.0;
+        senses[i] = 'E';
+        lbs[cols + next] = range < 0.0 ? range : 0.0;
+        ubs[cols + next] = range > 0.0 ? range : 0.0;
+        rangeOf[i] = next++;
+    }
+    if (!status) status = fakeLoad(m, cols + ranges, rows, objs, rhs, senses, begs, cnts, ind, val, lbs, ubs);
+    for (int i = 0; !status && i < rows; ++i)
+        if (rangeOf[i] >= 0) status = fakeSetCoef(m, i, cols + rangeOf[i], -1.0);
+    free(objs);
+    free(begs);
+    free(cnts);
+    free(lbs);
+    free(ubs);
+    free(senses);
+    return status;
+}
+
 FAKE_EXPORT int CPXLcopylp(void* env, void* lp, int cols, int rows, int objsense, const double* obj,
                            const double* rhs, const char* sense, const int64_t* beg, const int* cnt, const int* ind,
                            const double* val, const double* lb, const double* ub, const double* rng) {
     (void)env;
     fakeLog("copylp %d %d %d", cols, rows, objsense);
-    /* Ranged rows cannot be stored in FakeModel, so a nonzero range is refused before the model is
-       touched. A null or all-zero rng passes. */
-    for (int i = 0; rng && i < rows; ++i)
-        if (rng[i] != 0.0) return 1;
-    return fakeLoad(lp, cols, rows, obj, rhs, sense, beg, cnt, ind, val, lb, ub);
+    FakeProb* prob = lp;
+    int ranges = 0;
+    /* A range belongs to a row of sense 'R'; a nonzero one on any other row is refused. A null rng
+       stands for zeros. */
+    for (int i = 0; i < rows; ++i) {
+        if (sense[i] == 'R')
+            ++ranges;
+        else if (rng && rng[i] != 0.0)
+            return 1;
+    }
+    /* The new model replaces the old one only when it is complete, so a failed load leaves the
+       problem as it was. */
+    FakeModel* model = fakeNew();
+    int* rangeOf = ranges ? malloc((size_t)rows * sizeof(int)) : NULL;
+    int status = ranges ? loadRanged(model, rangeOf, ranges, cols, rows, obj, rhs, sense, beg, cnt, ind, val, lb, ub, rng)
+                        : fakeLoad(model, cols, rows, obj, rhs, sense, beg, cnt, ind, val, lb, ub);
+    if (status) {
+        fakeFree(model);
+        free(rangeOf);
+        return status;
+    }
+    fakeFree(prob->model);
+    free(prob->rangeOf);
+    prob->model = model;
+    prob->ranges = ranges;
+    prob->rangeOf = rangeOf;
+    return 0;
 }
 
 /* Entries are applied in order, so those before a bad index stay changed when 1 is returned. The
@@ -104,10 +193,10 @@
 FAKE_EXPORT int CPXLchgobj(void* env, void* lp, int cnt, const int* idx, const double* values) {
     (void)env;
     fakeLog("chgobj %d", cnt);
-    FakeModel* m = lp;
+    FakeProb* prob = lp;
     for (int k = 0; k < cnt; ++k) {
-        if (idx[k] < 0 || idx[k] >= m->cols) return 1;
-        m->obj[idx[k]] = values[k];
+        if (idx[k] < 0 || idx[k] >= callerCols(prob)) return 1;
+        prob->model->obj[idx[k]] = values[k];
     }
     return 0;
 }
@@ -115,17 +204,19 @@
 FAKE_EXPORT int CPXLchgcoeflist(void* env, void* lp, int64_t n, const int* rows, const int* cols, const double* vals) {
     (void)env;
     fakeLog("chgcoeflist %lld", (long long)n);
+    FakeProb* prob = lp;
     /* Each value replaces the stored coefficient rather than adding to it; a 0 removes the entry
        from the next solve, since fakeSolve skips zeros. */
     for (int64_t k = 0; k < n; ++k)
-        if (fakeSetCoef(lp, rows[k], cols[k], vals[k])) return 1;
+        if (cols[k] >= callerCols(prob) || fakeSetCoef(prob->model, rows[k], cols[k], vals[k])) return 1;
     return 0;
 }
 
 FAKE_EXPORT int CPXLchgrhs(void* env, void* lp, int cnt, const int* idx, const double* values) {
     (void)env;
     fakeLog("chgrhs %d", cnt);
-    FakeModel* m = lp;
+    /* A ranged row moves as a whole: its range is kept relative to rhs. */
+    FakeModel* m = ((FakeProb*)lp)->model;
     for (int k = 0; k < cnt; ++k) {
         if (idx[k] < 0 || idx[k] >= m->rows) return 1;
         m->rhs[idx[k]] = values[k];
@@ -138,8 +229,9 @@
     /* Only the first bound letter is logged. With cnt 0 a dash stands in, because lu[0] may not
        exist then. */
     fakeLog("chgbds %d %c", cnt, cnt > 0 ? lu[0] : '-');
+    FakeProb* prob = lp;
     for (int k = 0; k < cnt; ++k)
-        if (fakeSetBound(lp, idx[k], lu[k], bd[k])) return 1;
+        if (idx[k] >= callerCols(prob) || fakeSetBound(prob->model, idx[k], lu[k], bd[k])) return 1;
     return 0;
 }
 
@@ -148,7 +240,7 @@
 FAKE_EXPORT int CPXLlpopt(void* env, void* lp) {
     int meth = method(env);
     fakeLog("lpopt %d", meth);
-    return fakeSolve(lp, meth == 1);
+    return fakeSolve(((FakeProb*)lp)->model, meth == 1);
 }
 
 /* The two numberings cross: Clp's 1 (infeasible) becomes 3, while 2 (unbounded) stays 2. */
@@ -165,10 +257,12 @@
 FAKE_EXPORT int CPXLsolution(void* env, void* lp, int* lpstat, double* objval, double* x, double* pi, double* slack,
                              double* dj) {
     (void)env;
-    FakeModel* m = lp;
+    FakeProb* prob = lp;
+    FakeModel* m = prob->model;
+    int cols = callerCols(prob);
     fakeLog("solution");
 #ifdef FAKE_FAILING_CALLS
-    for (int j = 0; x && j < m->cols; ++j) x[j] = 12345.0;
+    for (int j = 0; x && j < cols; ++j) x[j] = 12345.0;
     for (int i = 0; pi && i < m->rows; ++i) pi[i] = 12345.0;
     (void)lpstat;
     (void)objval;
@@ -181,23 +275,29 @@
     if (!m->solved) return 1217;
     if (lpstat) *lpstat = cplexStatus(m);
     if (objval) *objval = m->objval;
-    if (x) memcpy(x, m->x, (size_t)m->cols * sizeof(double));
-    if (dj) memcpy(dj, m->dj, (size_t)m->cols * sizeof(double));
+    if (x) memcpy(x, m->x, (size_t)cols * sizeof(double));
+    if (dj) memcpy(dj, m->dj, (size_t)cols * sizeof(double));
 #ifdef FAKE_ROUGH_FIXED_DJ
     /* The offset goes into the caller's copy, after the memcpy. The stored dj stays exact, so
        repeated calls do not add up. */
-    for (int j = 0; dj && j < m->cols; ++j)
+    for (int j = 0; dj && j < cols; ++j)
         if (m->lb[j] == m->ub[j]) dj[j] += 5e-5;
 #endif
     if (pi) memcpy(pi, m->pi, (size_t)m->rows * sizeof(double));
     if (slack) memcpy(slack, m->slack, (size_t)m->rows * sizeof(double));
+    /* A ranged row is stored as an equality, whose own slack says nothing. Its extra column holds
+       the activity minus rhs, a value between 0 and the range. */
+    for (int i = 0; slack && i < m->rows; ++i) {
+        int range = rangeColumn(prob, i);
+        if (range >= 0) slack[i] = m->x[range];
+    }
     return 0;
 #endif
 }
 
 FAKE_EXPORT int64_t CPXLgetitcnt(void* env, void* lp) {
     (void)env;
-    return ((FakeModel*)lp)->iters;
+    return ((FakeProb*)lp)->model->iters;
 }
 
 /* Clp's codes to CPLEX's: at lower 0, basic 1, at upper 2, free or superbasic 3. */
@@ -214,22 +314,31 @@
 
 FAKE_EXPORT int CPXLgetbase(void* env, void* lp, int* cstat, int* rstat) {
     (void)env;
-    FakeModel* m = lp;
+    FakeProb* prob = lp;
+    FakeModel* m = prob->model;
     if (!m->solved) return 1262;
-    for (int j = 0; cstat && j < m->cols; ++j) cstat[j] = cplexCode(m->cstat[j]);
-    /* Rows are only told apart as basic or not: a row that Clp has at upper (2) gives 0 here,
-       whereas a column would give 2. */
-    for (int i = 0; rstat && i < m->rows; ++i) rstat[i] = m->rstat[i] == 1 ? 1 : 0;
+    for (int j = 0; cstat && j < callerCols(prob); ++j) cstat[j] = cplexCode(m->cstat[j]);
+    /* Rows without a range are only told apart as basic or not: one that Clp has at upper (2) gives
+       0 here, whereas a column would give 2. A nonbasic ranged row takes the code of its extra
+       column, 0 at its lower end and 2 at its upper. That column and the row's own logical are
+       parallel, so at most one of them is basic. */
+    for (int i = 0; rstat && i < m->rows; ++i) {
+        int range = rangeColumn(prob, i);
+        rstat[i] = m->rstat[i] == 1 ? 1 : 0;
+        if (range >= 0 && !rstat[i]) rstat[i] = cplexCode(m->cstat[range]);
+    }
     return 0;
 }
 
 #ifndef FAKE_OMIT_GETX
 FAKE_EXPORT int CPXLgetx(void* env, void* lp, double* x, int begin, int end) {
     (void)env;
-    FakeModel* m = lp;
+    FakeProb* prob = lp;
+    FakeModel* m = prob->model;
     fakeLog("getx %d %d", begin, end);
-    /* The range includes end, so end must be below cols: begin 2 and end 4 copy three values. */
-    if (!m->solved || begin < 0 || end >= m->cols) return 1217;
+    /* The span includes end, so end must be below the caller's column count: begin 2 and end 4 copy
+       three values. */
+    if (!m->solved || begin < 0 || end >= callerCols(prob)) return 1217;
     memcpy(x, m->x + begin, (size_t)(end - begin + 1) * sizeof(double));
     return 0;
 }
@@ -237,24 +346,29 @@
 
 FAKE_EXPORT int CPXLgetstat(void* env, void* lp) {
     (void)env;
-    FakeModel* m = lp;
+    FakeModel* m = ((FakeProb*)lp)->model;
     return m->solved ? cplexStatus(m) : 0;
 }
 
 FAKE_EXPORT int CPXLdelsetcols(void* env, void* lp, int* delstat) {
     (void)env;
-    FakeModel* m = lp;
+    FakeProb* prob = lp;
     int deleted = 0, kept = 0;
-    /* Counted before the deletion, both for the log and because m->cols shrinks below. */
-    for (int j = 0; j < m->cols; ++j) deleted += delstat[j] != 0;
+    /* Taken before the deletion, because the model's column count shrinks below. */
+    int cols = callerCols(prob);
+    for (int j = 0; j < cols; ++j) deleted += delstat[j] != 0;
     fakeLog("delsetcols %d", deleted);
 #ifdef FAKE_FAILING_CALLS
     return 1;
 #endif
-    int status = fakeDeleteColumns(m, delstat);
-    /* delstat turns from input flags into a map of new positions, so this must follow
-       fakeDeleteColumns, which reads the flags. m->cols is already reduced; adding deleted
-       restores the old length. Flags {0, 1, 0} become {0, -1, 1}. */
-    for (int j = 0; j < m->cols + deleted; ++j) delstat[j] = delstat[j] ? -1 : kept++;
+    /* fakeDeleteColumns reads a flag for each column of the model. The extra columns get a 0, so
+       the ranges outlive any deletion. */
+    int* flags = extended(delstat, cols, prob->ranges, sizeof(int));
+    if (!flags) return 1;
+    int status = fakeDeleteColumns(prob->model, flags);
+    free(flags);
+    /* delstat turns from input flags into a map of new positions, over the old number of columns.
+       Flags {0, 1, 0} become {0, -1, 1}. */
+    for (int j = 0; j < cols; ++j) delstat[j] = delstat[j] ? -1 : kept++;
     return status;
 }
